When Android refuses an APK, the install task ends with only the package manager's reason code, such as INSTALL_FAILED_UPDATE_INCOMPATIBLE, which most users cannot act on. For the common refusals (a different signature, a newer version already installed, the wrong processor, too old an Android, no space), the task's log should also say in plain Chinese or English what is wrong. The final error text should stay as it is.

InstallAPKs collects the lines of Android's report in lines, and once android::InstallAPKs succeeds it returns apkOutcome(lines) while holding linesMu. apkOutcome fails when a file did not report success, and it names each such file with pm's reason. That reason is an identifier for developers. A user who reads INSTALL_FAILED_NO_MATCHING_ABIS has to search for it before knowing that another build of the app is needed.

I want to keep the code, because it is what one can look up, and add the explanation beside it. Putting the explanation into apkOutcome's error would change a text that the command line and the page already receive, and that tests probably compare. It would also make the message long when several files fail. The task's log is a better place: base already receives every report line there, so the explanation follows the raw output. A small table that pairs each code with a Chinese and an English sentence is enough, and T picks the language when the line is built.

The explanations could come from scanning the raw lines for Failure, but then InstallAPKs would need its own rule for which failures count, for example when a file prints a failure and still succeeds. apkOutcome decides that already, so I look the codes up in its error text. The search is for the code inside parentheses, which is how apkOutcome writes a reason after a file name, so a longer code that merely contains a known one does not match. The cost is that the lookup depends on this format, so the helper's comment says so. A file whose own name contains such a code in parentheses could trigger a needless line, which I accept.

Take two APKs where the second is refused, so that the English error is "1 of 2 APKs not installed: b.apk (INSTALL_FAILED_OLDER_SDK)". At present that error is returned and nothing explains it. With the change the same error is returned, but base first receives "INSTALL_FAILED_OLDER_SDK: the app needs a newer Android version than this one". With INSTALL_FAILED_INVALID_APK, which is not in the table, the log gets no extra line. If three files fail for the same reason, the explanation appears once, because the loop runs over the table and not over the files. A successful outcome skips the lookup, and a transport failure still returns before it.

The lock needs a little care. keep releases linesMu before it calls base, and I want the same order here, so the outcome is computed in an inner scope and the explanations are logged after the lock is released. A test should drive InstallAPKs with a report that contains a known code, and check that the explanation is logged once and that the returned error is unchanged. A second case with an unknown code should find no explanation.

@@ -19,6 +19,31 @@
 using i18n::T;
 
 core::Error noDeviceOrBundle() { return core::errorT("先连接设备并选择安装包", "connect a device and choose a bundle first"); }
+
+// Plain words for the common reason codes in apkOutcome's error text: one line for each known code
+// found there, however many files failed with it. Other codes give no line.
+std::vector<std::string> apkHints(std::string_view outcome) {
+  struct Hint {
+    std::string_view code, zh, en;
+  };
+  static constexpr Hint kHints[] = {
+      {"INSTALL_FAILED_UPDATE_INCOMPATIBLE", "已安装的同一应用签名不同, 要先卸载它",
+       "the installed copy of this app has a different signature; uninstall it first"},
+      {"INSTALL_FAILED_VERSION_DOWNGRADE", "已安装的版本更新, 要先卸载它或换更新的 APK",
+       "a newer version is already installed; uninstall it first or choose a newer APK"},
+      {"INSTALL_FAILED_NO_MATCHING_ABIS", "这个 APK 不支持本机的处理器, 请换对应的版本",
+       "the APK does not support this tablet's processor; choose a build that does"},
+      {"INSTALL_FAILED_OLDER_SDK", "应用需要更高的 Android 版本", "the app needs a newer Android version than this one"},
+      {"INSTALL_FAILED_INSUFFICIENT_STORAGE", "Android 的剩余空间不足", "Android has too little free space"},
+  };
+  std::vector<std::string> hints;
+  for (const auto& h : kHints) {
+    // apkOutcome writes a file's reason as "(CODE)" after its name.
+    if (outcome.find("(" + std::string(h.code) + ")") != std::string_view::npos)
+      hints.push_back(std::string(h.code) + ": " + T(h.zh, h.en));
+  }
+  return hints;
+}
 
 // Writes text to path with mode 0644 in one go; the file never holds a part.
 core::Status writeReport(const std::string& path, const std::string& text) {
@@ -227,8 +252,16 @@
     auto progress = progressMeter(android::apkBytes(paths), "transfer");
     // A transport failure is returned as is, without counting the report.
     if (auto st = android::InstallAPKs(ctx, *taskClient(), paths, keep, t, progress.get()); !st) return st;
-    std::lock_guard lk(linesMu);
-    return apkOutcome(lines);
+    core::Status outcome;
+    {
+      std::lock_guard lk(linesMu);
+      outcome = apkOutcome(lines);
+    }
+    // The error keeps pm's codes; what they mean goes to the log before the task ends.
+    if (!outcome) {
+      for (const auto& hint : apkHints(outcome.error().text())) base(hint);
+    }
+    return outcome;
   });
 }
 
